The summary and daily CSV lines are put together by hand in several places. The pipe delimiter, the CRLF ending and the decision which fields to quote are repeated in both header lines, in the summary rows and in the daily rows. In the daily rows the delimiters are also buried in one long printf format, far from the values they separate. Please give these rules a single home, so that a column can be added or reordered without counting pipes or forgetting to quote. The output must stay byte for byte the same, and csvField and csvList must behave as they do today.

The CSV rules for a line are simple: quote each field where needed, put a pipe between fields, and end with CRLF. The present code spells them out four times. The summary header is a literal with the pipes and the line end inside it, row concatenates its values with "|" between them, the daily header is another literal, and dailyCsv mixes concatenation with a printf format. Nothing is wrong in the output, so this is purely a question of how easy the code is to change safely.

The daily rows are the worst case. The format is a run of %.3f, %d and PRId64 pieces glued between pipes, and its seven arguments follow on separate lines. To check that a value sits under its header column, I have to count pipes in the header, then conversions in the format, then arguments. The compiler can check the types of the arguments, but it cannot tell me that two counts with the same type are swapped.

Quoting is the second weakness. Today each caller decides which fields go through csvField: row does it for the station, csvList does it for the two lists, and dailyCsv does it for the station. A new text column that skips the call would work until a value contains a pipe. I would rather have one function, csvLine, that takes unquoted fields, applies csvField to each of them, joins them and adds the line end. Passing numbers, ISO times and fixed kinds through csvField is harmless, because it returns text without a pipe, quote or line break untouched.

That raises one trap. csvList returns a field that is already quoted, so its result must not go into csvLine. Take a disk named x|y. At present csvList gives "x|y" in quotes, and row puts that in the line as it is. If csvLine received that quoted text, csvField would see the quotes and produce """x|y""", which a reader would decode to a name with quotes in it. So the joining and escaping have to be separated from the quoting.

I therefore move the loop of csvList into a file-local joinedNames, which returns the escaped, comma-separated text without quotes. csvList becomes csvField applied to joinedNames, which is the same computation as now. This matters because the find query calls csvList directly, and the disks, find and safety queries call csvField when they build their own lines. Both functions keep their signatures and results, so those callers notice nothing.

With that in place, row hands csvLine seven fields: kind, station, start, end, seconds, joinedNames(disks) and joinedNames(labelsOf(files)). For the disk x|y the list arrives as x|y and is quoted once, which gives "x|y" as before. For the names {"a,b", "c"} both the present and the new lines give a\,b,c without quotes, since a comma alone does not trigger quoting. An empty files list still gives an empty last field after the sixth pipe, because csvLine writes a separator before each field except the first, whether the field is empty or not.

For the daily rows, take a station AB|1 on 2006-06-15 with 43200 covered seconds, one gap of 43200 seconds, no overlaps and a tolerance of 0. The present lines write "AB|1"|2006-06-15|50.000|43200|1|43200|0|0|0 and CRLF. The new lines pass nine separate strings and give the same text: the station is quoted by csvLine, the other eight fields pass through unchanged, and the pipes come from the join. The header also becomes nine names in a list, so header and row can be compared entry by entry.

For the integers I use std::to_string instead of formatText. It writes the same decimal digits as %d and PRId64, including a minus sign, and it removes the need for cinttypes in this file. The percentage stays with formatText and %.3f, because std::to_string on a double always writes six decimals and would change the column. The includes change accordingly: string and vector are now named directly, since the file leans on both.

I considered sharing the joining code between the comma list and the line, as both put a separator between items. I leave them apart, because one escapes with backslashes inside a single field and the other quotes whole fields, and a helper with a separator and a callback would be harder to read than two short loops. I also keep csvLine local instead of offering it to the queries, since that would need a declaration in a header.

Existing tests that compare whole CSV texts should pass unchanged, and they are the main guard here. The cases worth pinning are a disk name with a pipe in a summary row, which must be quoted exactly once, a row without files, which must end in a pipe and CRLF, and a daily row whose station holds a pipe. The two header lines should also be compared in full, since they are now assembled from parts.

@@ -4,9 +4,11 @@
  * joins names with commas after escaping commas and backslashes, then passes the result through
  * csvField. row builds each summary line from a kind, a station, a span and its disks and files,
  * and summaryCsv emits per station its timespans, gaps, overlap regions and overlap pairs, then
- * the disk gaps and disk overlaps.
+ * the disk gaps and disk overlaps. csvLine quotes and joins the fields of each line, headers
+ * included, and ends it, so its callers pass the fields unquoted.
  */
-#include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "summary/daily_availability.h"
@@ -24,7 +26,10 @@
   return quoted + "\"";
 }
 
-std::string csvList(const std::vector<std::string>& names) {
+namespace {
+
+// The names of a list as one text, escaped but not yet quoted as a field.
+std::string joinedNames(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ',';
@@ -35,12 +40,19 @@
       text += c;
     }
   }
-  // The whole list is one field, so it is quoted as well when a name holds a pipe, quote or line
-  // break.
-  return csvField(text);
+  return text;
 }
 
-namespace {
+// One line of CSV. The fields are given unquoted: a csvList passed here would be quoted twice, so
+// lists come from joinedNames.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '|';
+    line += csvField(fields[i]);
+  }
+  return line + "\r\n";
+}
 
 std::vector<std::string> labelsOf(const std::vector<FileName>& files) {
   std::vector<std::string> paths;
@@ -52,15 +64,21 @@
 // seven fields.
 std::string row(const char* kind, const std::string& station, const times::TimeSpan& span,
                 const std::vector<std::string>& disks, const std::vector<FileName>& files = {}) {
-  return std::string(kind) + "|" + csvField(station) + "|" + times::isoTime(span.start) + "|" +
-         times::isoTime(span.end) + "|" + base::formatText("%" PRId64, span.seconds()) + "|" +
-         csvList(disks) + "|" + csvList(labelsOf(files)) + "\r\n";
+  return csvLine({kind, station, times::isoTime(span.start), times::isoTime(span.end),
+                  std::to_string(span.seconds()), joinedNames(disks),
+                  joinedNames(labelsOf(files))});
 }
 
 }  // namespace
 
+std::string csvList(const std::vector<std::string>& names) {
+  // The whole list is one field, so it is quoted as well when a name holds a pipe, quote or line
+  // break.
+  return csvField(joinedNames(names));
+}
+
 std::string summaryCsv(const CoverageSummary& summary) {
-  std::string csv = "kind|station|start|end|seconds|disk|files\r\n";
+  std::string csv = csvLine({"kind", "station", "start", "end", "seconds", "disk", "files"});
   for (const StationSummary& station : summary.stations) {
     for (const SpanWithDisks& span : station.timespans) {
       csv += row("timespan", station.station, span.span, span.disks);
@@ -87,16 +105,16 @@
 }
 
 std::string dailyCsv(const CoverageSummary& summary) {
-  std::string csv =
-      "station|day|percent|covered_seconds|gaps|longest_gap_seconds|overlaps|"
-      "longest_overlap_seconds|gap_tolerance_seconds\r\n";
+  std::string csv = csvLine({"station", "day", "percent", "covered_seconds", "gaps",
+                             "longest_gap_seconds", "overlaps", "longest_overlap_seconds",
+                             "gap_tolerance_seconds"});
   for (const DayAvailability& day : dailyAvailability(summary)) {
     // substr(0, 10) keeps the date part of the ISO time; the tolerance is repeated on every row.
-    csv += csvField(day.station) + "|" + times::isoTime(day.day).substr(0, 10) +
-           base::formatText("|%.3f|%" PRId64 "|%d|%" PRId64 "|%d|%" PRId64 "|%" PRId64 "\r\n",
-                            day.percent(), day.coveredSeconds, day.gapCount, day.longestGapSeconds,
-                            day.overlapCount, day.longestOverlapSeconds,
-                            summary.options.gapToleranceSeconds);
+    csv += csvLine({day.station, times::isoTime(day.day).substr(0, 10),
+                    base::formatText("%.3f", day.percent()), std::to_string(day.coveredSeconds),
+                    std::to_string(day.gapCount), std::to_string(day.longestGapSeconds),
+                    std::to_string(day.overlapCount), std::to_string(day.longestOverlapSeconds),
+                    std::to_string(summary.options.gapToleranceSeconds)});
   }
   return csv;
 }
